When a numbered list has its own number prefix or suffix, such as "(1)" or "1)", the RTF we write contradicts itself: the marker text has the right punctuation, but the numbering properties always declare a plain full stop. Make the numbering declare the list's own prefix and suffix, so that programs that number the paragraphs themselves show the same marker. Lists with default punctuation must produce the same bytes as now.

Each list paragraph carries its marker twice: once as text in the `\pntext` group, for readers without lists, and once as properties in the `\pn` group, from which other readers build the number themselves. The text comes from `list->itemText(block)`, and Qt puts the list format's number prefix and suffix into that. The properties of a numbered list end in a hard-coded `{\pntxta.}` and have no text-before group at all. For a first decimal item with prefix "(" and suffix ")", the marker text is `(1)`, while the properties describe `1.`, so what the user sees depends on which half the reading program uses.

I take both strings from the list format instead of cutting them out of `marker`, because the number itself can be letters or roman numerals and a prefix can contain letters too. The catch is the default: `numberSuffix()` returns an empty string when the property was never set, whereas `itemText()` then uses a full stop. I therefore check `hasProperty` and fall back on ".", which keeps `{\pntxta.}` byte for byte for ordinary lists. The "(" and ")" example now ends in `{\pntxtb(}{\pntxta)}`. A suffix that is explicitly empty writes no group, which agrees with a marker that has no punctuation.

The strings go through `escapeText`, so a brace or a non-ASCII bracket cannot break the group. One more case needs care: a prefix such as "No" placed directly after the control word would read as `\pntxtbNo`, an unknown word. The helper adds a delimiting space when the text starts with a letter, digit, hyphen or blank, giving `{\pntxtb No}`; punctuation needs no space. The bullet output keeps its exact bytes.

Tests should pin down the unchanged default, the "(1)" case, a prefix that starts with a letter, and an explicitly empty suffix. Whether `RtfToDocument` restores a custom prefix or suffix still has to be checked. If it does not, rewriting such a list after reading it back probably returns to the full stop, as the marker text would already do today.

@@ -44,6 +44,19 @@
         }
     }
     return out;
+}
+
+// The group with the text a reader puts before (\pntxtb) or after (\pntxta) a list's numbers;
+// nothing when there is no such text.
+QByteArray numberText(const char* control, const QString& text)
+{
+    const QByteArray escaped = escapeText(text);
+    if (escaped.isEmpty())
+        return QByteArray();
+    // These would be read as part of the control word, or swallowed, without a space to end it.
+    const char first = escaped.at(0);
+    const bool delimit = first == ' ' || first == '-' || QChar::isLetterOrNumber(static_cast<char32_t>(first));
+    return QByteArray("{") + control + (delimit ? " " : "") + escaped + "}";
 }
 
 // Twips of a length in the document's pixels.
@@ -92,8 +105,15 @@
         }
         const QByteArray marker = bullet ? QByteArray("\\u8226?") : escapeText(list->itemText(block));
         out += "{\\pntext\\f0 " + marker + "\\tab}{\\*\\pn";
-        out += bullet ? QByteArray("\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\u8226?}")
-                      : "\\pnlvlbody" + kind + "\\pnstart1\\pnindent360{\\pntxta.}";
+        if (bullet) {
+            out += "\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\u8226?}";
+        } else {
+            // An unset suffix reads as empty, but itemText() writes a full stop for it.
+            const bool ownSuffix = lf.hasProperty(QTextFormat::ListNumberSuffix);
+            const QString suffix = ownSuffix ? lf.numberSuffix() : QStringLiteral(".");
+            out += "\\pnlvlbody" + kind + "\\pnstart1\\pnindent360";
+            out += numberText("\\pntxtb", lf.numberPrefix()) + numberText("\\pntxta", suffix);
+        }
         // The first line starts 360 twips (24 pixels) left of the rest, leaving room for the
         // marker: level 2 gives \li720\fi-360 in effect. The block's own left margin and text
         // indent are not written for list items.
